ManyStoppedWaitsLeaveTheRestOnTime stops each wait right after starting it, so stopped waits probably never pile up around the live one. No live delayed call is present either. The test should cover mass stopping and cancelling while a wait and a call survive on time.

The comment in this test says that the live 1 s wait sits behind 500 dead entries, but the loop does not build that situation. Each iteration passes the id from startRoutine straight to stopRoutine, so at most one extra routine is alive at a time. The scheduler rebuilds its heaps once stale records outnumber the live ones. With a single live wait, that rebuild probably happens every few iterations, on a heap that is nearly empty. A fault that only shows when a large heap is rebuilt could go unnoticed.

The delayed calls have a different gap. The 300 "Ping" calls exist together before cancelCalls("Ping") runs, but all of them belong to r and all are cancelled. No live call remains that could be lost or delayed, and the check that "R.Ping" is absent from the log would pass even if cancelling by name also removed other owners' calls.

I start all 500 waits first, keep their ids, and then stop them in a second loop. For the calls I need a survivor that cancelCalls("Ping") on r must not touch. Using another operation on r, such as "Add", would be awkward, because a delayed call passes no argument and Add would then change nothing visible. A second Recorder with its own pending "Ping" is easier to observe through pingHook, and it also pins down that cancelling by name stays within one owner. Its call is made before r's calls and is due after them.

At present the loop goes from one live routine to two and back, 500 times. With the new order, routineCount(r) is 501 before the first stop and 1 after the last. The surviving call is made after frame 0 with a delay of 1 s, so at 60 frames per second it runs in frame 60, the same frame in which the surviving wait ends. The run of 70 frames already covers that, and comparing the whole list of ping frames with {60} catches a lost, late or repeated call. The vector that the hook writes to lives in the test body, so it outlasts the frames that are run.

@@ -511,16 +511,27 @@
     runFrames(1);
     std::vector<std::int64_t> frames;
     r->startRoutine(waitOnce(r, seconds(1.0f), &frames));
-    // These are all due before the 1 s wait started above, so the live entry sits behind 500 dead
-    // ones. Clearing them away must neither lose it nor move its frame.
-    for (int i = 0; i < 500; ++i) r->stopRoutine(r->startRoutine(noteAfter(seconds(0.5f), "stopped")));
+    // A call of the same name but of another owner, which cancelling R's calls must leave alone.
+    std::vector<std::int64_t> pings;
+    Recorder* other = engine.createObject("Other")->addComponent<Recorder>();
+    other->pingHook = [&](Recorder& self) { pings.push_back(self.frame()); };
+    other->callLater("Ping", 1.0f);
+    // The waits and calls below are all due before the 1 s wait and call made above. They are
+    // all begun before the first one is stopped, so that dead entries pile up in front of the
+    // live ones. Clearing them away must neither lose a live one nor move its frame.
+    std::vector<Component::RoutineId> ids;
+    for (int i = 0; i < 500; ++i)
+        ids.push_back(r->startRoutine(noteAfter(seconds(0.5f), "stopped")));
+    EXPECT_EQ(engine.scheduler().routineCount(r), 501u);
+    for (const Component::RoutineId id : ids) r->stopRoutine(id);
     for (int i = 0; i < 300; ++i) r->callLater("Ping", 0.5f);
     r->cancelCalls("Ping");
     EXPECT_EQ(engine.scheduler().routineCount(r), 1u);
     // Runs past frame 30, where the stopped waits and cancelled calls would have come due, and
-    // past frame 60, where the remaining one does.
+    // past frame 60, where the remaining wait and the other owner's call do.
     runFrames(70);
     EXPECT_EQ(frames, (std::vector<std::int64_t>{60}));
+    EXPECT_EQ(pings, (std::vector<std::int64_t>{60}));
     EXPECT_TRUE(logOf("stopped").empty());
     EXPECT_TRUE(logOf("R.Ping").empty());
 }
